The route that starts single sign-on reads only `next` from its query, so a sign-in link cannot influence what the provider shows. Someone signed in there with the wrong account may be sent straight back with it, and a known account name has to be typed again.

Let the link carry an optional `prompt` (`login`, `consent` or `select_account`) and an optional `login_hint` of at most 320 bytes without control characters, and pass both to the provider. Unusable values should be ignored, and the sign-in should still start. A parameter already in the authorization URL must keep its value. Links without these parameters must behave as today.

`oauth_login` parses the whole query of the request, but the one parameter it looks at is `next`, which it checks and stores in the state payload. The redirect is then built by `OIDCService::build_authorization_url` from the metadata, the client id, the redirect URI, the scopes, the state, the nonce and the PKCE challenge. None of those arguments comes from the person who clicked the link, so a `prompt` or a `login_hint` in the query is silently dropped.

That matters because OpenID Connect defines both as optional parameters of the authorization request. With `prompt=select_account` the client asks the provider to offer a choice of accounts instead of reusing its current session. With `login_hint` the client names the account it expects, and the provider may fill in its form with it. Without the first, a person whose browser holds a session for the wrong account has to sign out at the provider before trying again.

The natural place for a new argument would be `build_authorization_url`, but that function is declared in the OIDC header and has a fixed parameter list. Changing it would widen a small feature to the service and its other users. Its result is a plain string, so I can extend that string in `oauth_login` before it goes to `redirect_to`. The function keeps its contract, and the new parameters stay next to the code that reads them from the request.

For `prompt` I accept exactly three values: `login`, `consent` and `select_account`. The standard also has `none`, which forbids the provider to show any page. For an ordinary sign-in link this is the wrong request, because a visitor without a session at the provider would come back with an error instead of a form. The comparison is exact and takes one value, so a combination such as `login consent` is treated like any other unknown text.

An unknown `prompt` could be answered with a 400, but I prefer to ignore it. Today such a parameter has no effect and the sign-in starts, so a refusal would break links that work now. Both parameters only influence what the provider displays, and losing one costs a little comfort and nothing else. The same reasoning applies to an unusable `login_hint`.

A hint is free text, so it needs a few limits instead of a fixed list. An empty one says nothing and is dropped. One above 320 bytes is dropped too, since 320 is a 64-byte local part, the at sign and a 255-byte domain, which is ample for an address. Control characters have no place in an account name, so any byte below 0x20 and the byte 0x7f make the hint count as absent. Bytes of non-ASCII text pass, because providers may use such names.

The value has to be encoded again when it enters the new URL, otherwise an ampersand inside a hint would start another parameter. I use `linvo::base::percent_encode` with the slash kept, and a slash is legal inside a query. The separator depends on the URL: an ampersand if it already has a question mark, otherwise a question mark. The built URL probably always has a query, but testing for it is one expression and avoids relying on that.

One case deserves care. `OIDCProviderConfig` lets an administrator override the authorization endpoint, and such an endpoint may already hold a query with its own `prompt`. OAuth does not allow a request parameter to occur twice, and a provider may reject the request if it does. So I look for the name right after a question mark or an ampersand in the finished URL, and leave the URL alone if it is there. The configured value then wins over the one in the link, which is the right order between an administrator and a visitor.

Take a query of `prompt=select_account&login_hint=user%2Bsso`. Under the present lines the redirect is exactly what `build_authorization_url` returns, with no trace of either value. Under the new lines, assuming `parse_query` decodes the hint to `user+sso`, the same URL is followed by `&prompt=select_account&login_hint=user%2Bsso`. With `prompt=none` and no hint, the redirect is the same before and after, because `none` is not one of the accepted values.

Reading three parameters in `oauth_login` calls for a small lookup. `oauth_callback` already has one as a local lambda, which returns `nullopt` for an absent parameter and the text for a present one, even if it is empty. I move that body into a function both handlers use, and keep `param` in the callback as a one-line wrapper so its callers do not change. The `next` lookup with `count` and `at` gives the same optional through the shared function. The function takes the query as `const auto&`, because the handlers themselves never spell out the type that `parse_query` returns, and the tree is already C++20.

The two new values do not belong in the state payload. The payload holds what the callback needs again, and the callback has no use for a display preference or a hint. Leaving them out also keeps the cookie format untouched. A hint proves nothing about who signs in, so no later decision should look at it, and I say so in a comment at the function that accepts it.

A test should pin the redirect location for each accepted `prompt`, for `none`, and for an unknown word. For the hint it should cover 320 bytes and 321 bytes, an empty value, a control character, and a value containing an ampersand that has to arrive encoded. An overridden endpoint with its own `prompt` should lead to a single occurrence if the builder keeps that query, which still has to be checked. Finally, a request with neither parameter should produce the same set of query parameters as today, and `next` should still reach the cookie.

@@ -26,6 +26,14 @@
 // cookie read at the callback holds an empty one.
 constexpr const char* kDefaultNext = "/workspace";
 
+// The `prompt` values a sign-in link may ask for. "none" is left out: it forbids the provider to
+// show a page, so a visitor without a session there would come straight back with an error.
+constexpr std::string_view kPromptValues[] = {"login", "consent", "select_account"};
+
+// The longest `login_hint` passed on, in bytes: a 64-byte local part, the "@" and a 255-byte
+// domain.
+constexpr std::size_t kMaxLoginHint = 320;
+
 // Guards the pointer below, not the service behind it: callers take a copy under the lock and use
 // the service after releasing it.
 std::mutex g_oidc_mu;
@@ -74,6 +82,43 @@
 // request text.
 std::string login_error_page(const config::OIDCAuthConfig& settings, std::string_view code) {
   return settings.frontend_base_url.value_or("") + "/login?error=" + std::string(code);
+}
+
+// Looks `name` up in what http::parse_query returned. Keeps an absent parameter (nullopt) apart
+// from one that is present but empty.
+std::optional<std::string> sso_query_value(const auto& query, const char* name) {
+  auto it = query.find(name);
+  if (it == query.end()) return std::nullopt;
+  return it->second;
+}
+
+// The prompt to pass on to the provider: one of kPromptValues, compared as written. Anything else
+// counts as absent, so a link with an unknown value still starts a sign-in.
+std::optional<std::string> accepted_prompt(const std::optional<std::string>& prompt) {
+  if (!prompt) return std::nullopt;
+  for (std::string_view known : kPromptValues)
+    if (*prompt == known) return prompt;
+  return std::nullopt;
+}
+
+// The account name to pass on to the provider, which may fill in its form with it. It proves
+// nothing about who signs in, so no decision may rest on it. An empty hint, one longer than
+// kMaxLoginHint and one with a control character count as absent.
+std::optional<std::string> accepted_login_hint(const std::optional<std::string>& hint) {
+  if (!hint || hint->empty() || hint->size() > kMaxLoginHint) return std::nullopt;
+  for (unsigned char c : *hint)
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  return hint;
+}
+
+// Appends a parameter to the query of an authorization URL, with its value encoded. One that the
+// URL already has stays as it is: a configured endpoint may bring its own, and a provider may
+// refuse a request that repeats a parameter.
+void add_authorization_param(std::string& url, const std::string& name, const std::string& value) {
+  const std::string key = name + "=";
+  if (url.find("?" + key) != std::string::npos || url.find("&" + key) != std::string::npos) return;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += key + linvo::base::percent_encode(value, "/");
 }
 
 // The configured provider for the path, or the 404/400 answer.
@@ -102,7 +147,8 @@
 
 // Collects in one payload what the callback will need again (state, nonce, PKCE verifier, target
 // path) and leaves it with the browser in the state cookie, so the gateway stores nothing itself
-// between the two requests.
+// between the two requests. The optional `prompt` and `login_hint` of the link go into the
+// redirect alone, since the callback has no use for them.
 http::Response oauth_login(http::Request& request) {
   const auto settings = oidc_settings();
   const std::string id = request.path_params["provider"];
@@ -114,7 +160,7 @@
   payload.provider = id;
   // The target is checked before it goes into the cookie; the callback relies on that and does not
   // check it again.
-  payload.next_path = accepted_next_path(query.count("next") ? std::optional<std::string>(query.at("next")) : std::nullopt);
+  payload.next_path = accepted_next_path(sso_query_value(query, "next"));
   const std::string redirect = redirect_uri(request, id, provider);
   payload.state = generate_oidc_state();
   if (provider.nonce_enabled) payload.nonce = generate_nonce();
@@ -131,8 +177,13 @@
     sso_log(http::LogLevel::error, "OIDC discovery failed for provider " + id + ": " + services::sanitize_log_param(linvo::base::error_message(metadata)));
     return http::detail_response(502, "Failed to connect to SSO provider");
   }
-  http::Response response = redirect_to(OIDCService::build_authorization_url(
-      *metadata, provider.client_id, redirect, provider.scopes, payload.state, payload.nonce, challenge));
+  std::string url = OIDCService::build_authorization_url(*metadata, provider.client_id, redirect, provider.scopes,
+                                                         payload.state, payload.nonce, challenge);
+  if (const auto prompt = accepted_prompt(sso_query_value(query, "prompt")))
+    add_authorization_param(url, "prompt", *prompt);
+  if (const auto hint = accepted_login_hint(sso_query_value(query, "login_hint")))
+    add_authorization_param(url, "login_hint", *hint);
+  http::Response response = redirect_to(url);
   // Stamped after discovery, so the time a slow provider takes does not count towards the age of
   // the cookie.
   payload.issued_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -148,12 +199,7 @@
   const auto settings = oidc_settings();
   const std::string id = request.path_params["provider"];
   const auto query = http::parse_query(request.query);
-  // Keeps an absent parameter (nullopt) apart from one that is present but empty.
-  auto param = [&](const char* name) -> std::optional<std::string> {
-    auto it = query.find(name);
-    if (it == query.end()) return std::nullopt;
-    return it->second;
-  };
+  auto param = [&](const char* name) { return sso_query_value(query, name); };
   // Handled before provider_of, so the id is still raw path text here and is sanitized for the log
   // like the provider's own words.
   if (auto error = param("error")) {
